The rule for where one Shift-JIS character ends and the next begins is written out separately in sj_istrailat, sj_left and sj_head, so a correction to one can easily miss the others. Trimming with rtrim also rescans the text from its start for each trailing full-width space, so the work grows with the square of the padding. Please rework this so that these three functions find boundaries by one shared rule and rtrim takes time proportional to the text. Results must stay byte for byte the same, including lone lead bytes and split characters.

A Shift-JIS byte does not say on its own which half of a character it is, so any question about a position has to be answered by walking from the start of the text. charlen already holds the local rule: a lead byte followed by a trail byte is two bytes long, and anything else is one. What is missing is a single owner for the walk built on it. sj_istrailat, sj_left and sj_head each have their own loop with their own index, their own step by charlen and their own overshoot comparison.

The three comparisons say the same thing in different words. sj_istrailat tests i + l against pos, sj_left tests out.size() + l against n, and sj_head tests i + l against n. In sj_left the output length stands in for the position, which holds only because every byte passed is also appended. I have to work that out before I can see that the loops agree, and someone changing one of them later would have to do so again.

The second weakness is in rtrim. It works backwards from the end, and whenever the last two bytes look like a full-width space it calls sj_istrailat to make sure that the 0x81 is not a second half. That check is necessary, but it begins at byte 0 every time. A string of twenty full-width spaces takes 19 steps for the first check, 18 for the next and so on, which makes 190 steps in total to remove 40 bytes.

I want one helper in the anonymous namespace, charstart, that returns the start of the character holding a given byte, or the end of the text when the position lies beyond it. It advances by charlen as long as the next boundary does not pass the position. The value it returns is also the largest boundary not greater than the position, and that is exactly what a cut to n bytes needs. One function therefore serves both the questions about halves and the cuts.

With that helper, the two predicates become direct statements. Byte pos is a second half when charstart gives something other than pos, and it is a first half when charstart gives pos itself and charlen there is 2. The range checks have to stay in front. Without them, a position past the end would make charstart return the text size, which differs from pos, and sj_istrailat would wrongly answer true. Position 0 keeps its early false in sj_istrailat, and sj_isleadat still accepts it.

sj_head is then the prefix up to charstart(src, n). sj_left is the same prefix, plus a blank when the cut falls short of n while source text remains. Both conditions matter: if the source is simply shorter than n, the cut also falls short, but nothing was split and no blank belongs there. Neither function may hand a negative n to charstart, because the conversion to size_t would turn it into a huge width. sj_left already returns early for n <= 0, and sj_head needs the same guard. Today it returns an empty string for such an n because its loop breaks on the first character, so the guard does not alter the result.

Take two double-byte characters, the bytes 0x88 0xA0 0x88 0xA2, with n = 3. The present sj_left appends the first pair, sees that 2 + 2 exceeds 3 and adds a blank, which gives 0x88 0xA0 0x20. In the new form charstart steps from 0 to 2, finds that the next boundary would be 4, and returns 2. Since 2 is less than both 3 and the source size 4, the blank is added and the bytes are the same. sj_head gives 0x88 0xA0 in both forms.

For rtrim I turn the direction around. A single forward pass visits each character, notes whether it is a space, a tab or a full-width space, and remembers where the last character that is not blank ended. The string is then resized to that point. The twenty full-width spaces now take twenty steps. Because the pass only ever stands on character boundaries, it needs no separate test for a 0x81 that is really a second half.

The awkward case is 0x83 0x81 0x40. The present code sees 0x81 0x40 at the end, asks sj_istrailat about position 1, gets true and leaves the text alone. The forward pass takes 0x83 0x81 as one character and then 0x40 as a single byte that is not blank, so the end stays at 3 and the text is kept as well. If a real full-width space follows, making 0x83 0x81 0x40 0x81 0x40, both forms remove the last two bytes and stop there.

I also have to be sure that shortening the string cannot change how the remaining bytes pair up, because the old loop judges a string that gets shorter while the new pass judges the full one. Space and tab are below 0x40, so sj_istrail rejects them and they are never a second half. A lone lead byte before a space is one byte long while the space is there, and still one byte long when it becomes the last byte. A full-width space is removed only when it starts on a boundary, so what precedes it is already complete.

An obvious alternative is to keep the backward loop and cache the boundaries, or to count backwards over the run of possible lead bytes. The first needs an allocation for a small job, and the second brings in another boundary rule beside charlen, which is the very thing I want to get rid of. The forward pass has a price of its own: text without any trailing blank is now walked once, where the old loop could return after looking at its last two bytes. One linear walk seems a fair price, since these strings are probably short lines and fields.

Callers depend on these results. The line editor uses both predicates to decide how to scroll its view, the log output cuts lines with sj_head, and the setup screens trim text with rtrim. The signatures stay as they are, so none of those callers has to change. The comment at the top of the anonymous namespace names sj_istrailat as the function that walks from the start, and it must name the helper instead.

The tests should pin down the equality of results more than the structure. Useful cases are sj_left and sj_head at n = 2, 3 and 4 on two double-byte characters, a width larger than the source, and n of zero and below. For the predicates, a lone lead byte before a space, the last byte, and a position equal to the size are worth having. For rtrim I would cover the 0x83 0x81 0x40 text with and without a full-width space after it, a mixed tail of spaces, tabs and full-width spaces, and a string that is entirely blank and must come out empty.

@@ -7,8 +7,8 @@
 namespace {
 
 // Cuts, pads and trims Shift-JIS byte strings on character boundaries. One character is measured
-// at a time, and sj_istrailat walks from the start of the text, since a byte alone does not tell
-// which half it is. sj_left and sj_head cut forward from a boundary; padcopy, sj_mid and sj_span
+// at a time, and charstart walks from the start of the text, since a byte alone does not tell
+// which half it is. sj_left and sj_head cut where that walk stops; padcopy, sj_mid and sj_span
 // build on them.
 bool lead(char c) { return sj_islead(static_cast<uint8_t>(c)); }
 
@@ -18,6 +18,20 @@
   return lead(s[i]) && i + 1 < s.size() && sj_istrail(static_cast<uint8_t>(s[i + 1])) ? 2 : 1;
 }
 
+// Start of the character that holds byte pos, or the end of the text when pos lies beyond it.
+// This is also the length of the longest run of whole characters that fits in pos bytes.
+size_t charstart(std::string_view s, size_t pos) {
+  size_t i = 0;
+  while (i < s.size()) {
+    size_t next = i + charlen(s, i);
+    // With two double-byte characters, position 3 lies inside the one starting at 2 (2 + 2 > 3),
+    // so the walk stays at 2; position 2 is met exactly and gives 2 as well.
+    if (next > pos) break;
+    i = next;
+  }
+  return i;
+}
+
 bool fullspace(std::string_view s, size_t i) {
   return i + 1 < s.size() && static_cast<uint8_t>(s[i]) == 0x81 && static_cast<uint8_t>(s[i + 1]) == 0x40;
 }
@@ -25,38 +39,25 @@
 }  // namespace
 
 bool sj_isleadat(std::string_view text, int pos) {
-  if (pos < 0 || pos >= static_cast<int>(text.size()) || sj_istrailat(text, pos)) return false;
-  return charlen(text, static_cast<size_t>(pos)) == 2;
+  if (pos < 0 || pos >= static_cast<int>(text.size())) return false;
+  size_t i = pos;
+  return charstart(text, i) == i && charlen(text, i) == 2;
 }
 
 bool sj_istrailat(std::string_view text, int pos) {
   if (pos <= 0 || pos >= static_cast<int>(text.size())) return false;
-  size_t i = 0;
-  while (i < static_cast<size_t>(pos)) {
-    int l = charlen(text, i);
-    // With two double-byte characters, position 3 lies inside the one starting at 2 (2 + 2 > 3),
-    // while position 2 is met exactly and ends the loop.
-    if (i + l > static_cast<size_t>(pos)) return true;
-    i += l;
-  }
-  return false;
+  size_t i = pos;
+  return charstart(text, i) != i;
 }
 
 std::string sj_left(std::string_view src, int n) {
-  std::string out;
-  if (n <= 0) return out;
-  size_t i = 0;
-  while (i < src.size() && static_cast<int>(out.size()) < n) {
-    int l = charlen(src, i);
-    // With n = 3 and two double-byte characters the second would end at byte 4, so a blank takes
-    // the third byte.
-    if (static_cast<int>(out.size()) + l > n) {
-      out += ' ';
-      break;
-    }
-    out.append(src.substr(i, l));
-    i += l;
-  }
+  if (n <= 0) return {};
+  size_t width = n;
+  size_t cut = charstart(src, width);
+  std::string out(src.substr(0, cut));
+  // With n = 3 and two double-byte characters the second would end at byte 4, so the cut falls at
+  // 2 and a blank takes the third byte. A source that just ends early gets no blank.
+  if (cut < width && cut < src.size()) out += ' ';
   return out;
 }
 
@@ -79,14 +80,8 @@
 }
 
 std::string sj_head(std::string_view src, int n) {
-  std::string out;
-  size_t i = 0;
-  while (i < src.size()) {
-    int l = charlen(src, i);
-    if (static_cast<int>(i) + l > n) break;
-    i += l;
-  }
-  return std::string(src.substr(0, i));
+  if (n <= 0) return {};
+  return std::string(src.substr(0, charstart(src, static_cast<size_t>(n))));
 }
 
 std::string sj_span(std::string_view src, int pos, int n) {
@@ -99,16 +94,16 @@
 
 void rtrim(std::string& t) {
   // The bytes 0x83 0x81 0x40 end in what looks like a full-width space, but 0x81 there is a second
-  // half, so the candidate position is checked from the start of the text.
-  for (;;) {
-    if (!t.empty() && (t.back() == ' ' || t.back() == '\t')) {
-      t.pop_back();
-    } else if (t.size() >= 2 && fullspace(t, t.size() - 2) && !sj_istrailat(t, static_cast<int>(t.size()) - 2)) {
-      t.resize(t.size() - 2);
-    } else {
-      return;
-    }
+  // half. So the text is walked once by whole characters, keeping the end of the last one that is
+  // not blank.
+  size_t end = 0;
+  size_t i = 0;
+  while (i < t.size()) {
+    bool blank = t[i] == ' ' || t[i] == '\t' || fullspace(t, i);
+    i += charlen(t, i);
+    if (!blank) end = i;
   }
+  t.resize(end);
 }
 
 void ltrim(std::string& t) {
